The file system fault tests run the Extract command with whatever number of threads the machine allows, so a single run covers only one of the two ways the command can work. A fault in entry 0 while entry 1 could still write its own file is not tested. Several tests also would not notice a leftover .part file. We want the command's fault tests to run with one thread and with two on any machine, to cover faults in entry 0 that leave the folder writable, and to check exactly which files remain.

The fixture's `Run` helper builds a `tcRecordingHost`, captures standard output and calls `OnExtract(host)`. That overload chooses the number of threads itself: two where the machine has a second core, one otherwise. The command therefore has two ways of working, and each run of these tests sees only the one that the machine happens to select. On a developer's machine that is nearly always two threads, while a small container may only ever see one.

This matters most for faults. With two threads, entry 1 is expanded into its .part file while entry 0 is still being extracted. If entry 0 then fails, the work on entry 1 has to be dropped and its .part file removed. With one thread, entry 1 never starts in that situation. The same fault thus exercises different cleanup code, and a mistake in either path can go unnoticed for as long as the tests run on the wrong kind of machine.

`OnExtract` already has an overload that takes a `tcThreads`, so nothing in the program has to change. I split the helper in two. `RunWith` in `FileSystem` takes an optional `tcThreads` and calls the matching overload, where an empty value means that the command chooses. A derived fixture, `FileSystemCommand`, is parameterised over `tcThreads::One` and `tcThreads::Two`, and its `Run` passes the parameter on. The test bodies keep calling `Run(source, folder)` as they do now.

The alternative is a loop over both values inside each test. I decide against it because most of these tests prepare the output folder with links, mounts or changed permissions, and a second pass would start from what the first pass left behind. A parameterised test gets a fresh `tcTempDir` for each value, and the test name says which choice failed. A small function supplies the names One and Two, since an enum class would otherwise appear only as a number.

I use a derived fixture rather than parameterising `FileSystem` itself because `FullDiskKeepsTheOldFile` calls `ExtractEntry` directly. No thread choice is involved there, so running it twice would prove nothing. It stays a `TEST_F` on `FileSystem`, and so does the new test that compares the thread choices with one another inside a single body.

The second weakness is in how the tests look for leftovers. `ReadOnlyFolderKeepsTheOldFile` checks that `DAGGER.SND` does not exist, but says nothing about `DAGGER.SND.part`. `OutputNameThatIsADirectoryIsLeftAlone` checks the contents of two files and no .part name at all. A helper that returns the sorted names in a folder answers the question completely: the test states which names may remain, and any other name makes it fail.

In `NoRoomIsFoundBeforeTheFileIsMade` the listing replaces two separate `fs::exists` checks. Expecting exactly `ARCH3D.BSA` implies that both `DAGGER.SND` and `DAGGER.SND.part` are absent, and it also catches an `ARCH3D.BSA.part`. In `FullDiskKeepsTheOldFile` the expected listing is `DAGGER.SND` alone, which again implies the check on the .part file that it replaces. Neither replacement loosens anything.

The third gap is a fault of entry 0 in a folder where entry 1 could still write. In the read-only case neither entry can create a file, so that case never shows whether the work on entry 1 is taken back. The simplest fault that works without privileges is a directory that occupies the name `ARCH3D.BSA`. The existing test for a directory named `DAGGER.SND` already establishes the form of the cause, "cannot create", the path and the text for `EISDIR`, and the same must hold for entry 0.

Take that input with an earlier `DAGGER.SND` holding the three bytes "old". Under the present `Run`, a machine with one core would only ever reach the path in which entry 1 never starts. Under the new fixture the same folder is tried with `tcThreads::One` and again with `tcThreads::Two`. Both must report `Failed`, leave `DAGGER.SND` with its three bytes, and leave exactly `ARCH3D.BSA` and `DAGGER.SND` in the folder. The test then removes the directory and runs the command again, which has to complete with both files in place.

Two more faults of entry 0 need a small file system, so they mount a `tcTmpfs` of 96 * 1024 bytes, which is 98304, and skip with the given reason where mounting is refused. In the first, entry 0 holds the 300000 bytes of `snd` and entry 1 the 20000 bytes of `arch`. Entry 0 cannot fit whether or not entry 1 has already taken some of the room, so the cause must begin by saying that it needs 300000 bytes. I compare only that beginning, because the number of free bytes may depend on what entry 1 has written by then. Nothing about either entry is shown before a file exists, so the host's calls are the plain four of a failed command.

In the second, entry 0 still expands to 300000 bytes but its record claims 1000, so the check for room passes and the write itself fails with `ENOSPC`. Earlier files lie under both final names, and both must survive with no .part file beside them. Here I check only the end of the host's calls, the warning followed by `EnableClose on`. The calls that come before it belong to an output file that was really created, and their exact order is not what this test is about.

The last new test compares the choices directly. The command promises that what the host sees, and in what order, is the same with either number of threads, but separate parameterised runs cannot compare their recordings. So one test blocks first `ARCH3D.BSA` and then `DAGGER.SND` with a directory, records the result, the calls and the remaining names with one thread, and expects the same with two threads and with the command's own choice. That also keeps the overload without a thread argument under test in this file.

When `DAGGER.SND` is blocked, the first run leaves a finished `ARCH3D.BSA` behind, and the later runs replace it. That is harmless for the comparison, because the set of names afterwards is the same. The folder is made anew only between the two blocked names, so that the directory standing in for `ARCH3D.BSA` does not carry over into the second case.

The new code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the file now uses both types in its own helpers. The tests on the derived fixture get new full names with a Threads prefix, but `FileSystem` remains part of each, so a filter that matches on that word anywhere in the name still finds them. A filter that spells out a full old name would have to be adapted, and it is worth checking whether the build has one.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/entry_extractor.h"
 #include "tests/support/files.h"
@@ -26,6 +29,19 @@
 
 const std::string FAILED =
     "ShowWarning " + std::string(EXTRACT_FAILED_CAPTION) + ": " + std::string(EXTRACT_FAILED_TEXT);
+
+using tcNames = std::vector<std::string>;
+
+// Every name in the folder, sorted, so that a .part file left behind shows
+// whichever entry it belongs to.
+tcNames NamesIn(const fs::path& folder) {
+    tcNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FileSystem : public testing::Test {
 protected:
@@ -37,10 +53,12 @@
                                       ImplodedEntry("DAGGER.SND", snd, 5)}));
         return path;
     }
-    tcExtractResult Run(const std::string& source, const std::string& folder) {
+    // Without `threads` the command chooses them itself.
+    tcExtractResult RunWith(std::optional<tcThreads> threads, const std::string& source,
+                            const std::string& folder) {
         host = tcRecordingHost(source, folder);
         testing::internal::CaptureStdout();
-        tcExtractResult result = OnExtract(host);
+        tcExtractResult result = threads ? OnExtract(host, *threads) : OnExtract(host);
         testing::internal::GetCapturedStdout();
         return result;
     }
@@ -51,9 +69,25 @@
     tcBytes snd = PatternBytes(300000, 52);
 };
 
+// The whole command, with one thread and with two whatever the machine has:
+// with two, entry 1 may have a .part file of its own when entry 0 fails.
+class FileSystemCommand : public FileSystem, public testing::WithParamInterface<tcThreads> {
+protected:
+    tcExtractResult Run(const std::string& source, const std::string& folder) {
+        return RunWith(GetParam(), source, folder);
+    }
+};
+
+std::string ThreadsName(const testing::TestParamInfo<tcThreads>& tested) {
+    return tested.param == tcThreads::One ? "One" : "Two";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FileSystemCommand,
+                         testing::Values(tcThreads::One, tcThreads::Two), ThreadsName);
+
 // Faults found before any output file is opened leave the files of an
 // earlier run as they were.
-TEST_F(FileSystem, OpenFaultsNameTheFileAndKeepEarlierOutput) {
+TEST_P(FileSystemCommand, OpenFaultsNameTheFileAndKeepEarlierOutput) {
     const tcBytes earlier = {'o', 'l', 'd'};
     const std::string archive = Archive();
     const std::string plainFile = dir / "notes.txt";
@@ -85,6 +119,7 @@
         EXPECT_EQ(ReadFile(dir / "out/ARCH3D.BSA"), earlier);
         EXPECT_EQ(ReadFile(dir / "out/DAGGER.SND"), earlier);
         EXPECT_EQ(ReadFile(plainFile), earlier);
+        EXPECT_EQ(NamesIn(Output()), (tcNames{"ARCH3D.BSA", "DAGGER.SND"}));
     }
 }
 
@@ -92,7 +127,7 @@
 // link, no entry replaces it: the stored name is refused in any case, and
 // another name of the very file is refused too. Entry 1 is read from the
 // file that was opened.
-TEST_F(FileSystem, NothingReplacesTheArchive) {
+TEST_P(FileSystemCommand, NothingReplacesTheArchive) {
     const fs::path real = dir.Path() / "real";
     const fs::path out = Output();
     fs::create_directory(real);
@@ -149,7 +184,7 @@
 // The archive is opened once for the whole command: entry 1 comes from it
 // even when entry 0 replaced the name it was opened by, with another file's
 // name in the folder being what the user named.
-TEST_F(FileSystem, EntryOneIsReadFromTheFileThatWasOpened) {
+TEST_P(FileSystemCommand, EntryOneIsReadFromTheFileThatWasOpened) {
     const fs::path elsewhere = dir.Path() / "elsewhere";
     fs::create_directory(elsewhere);
     const tcBytes packed =
@@ -163,9 +198,10 @@
     EXPECT_EQ(ReadFile(dir / "out/ARCH3D.BSA"), arch);
     EXPECT_EQ(ReadFile(dir / "out/DAGGER.SND"), snd);
     EXPECT_EQ(ReadFile(elsewhere / "PACKED.DAT"), packed);
-}
-
-TEST_F(FileSystem, OutputNameThatIsADirectoryIsLeftAlone) {
+    EXPECT_EQ(NamesIn(Output()), (tcNames{"ARCH3D.BSA", "DAGGER.SND"}));
+}
+
+TEST_P(FileSystemCommand, OutputNameThatIsADirectoryIsLeftAlone) {
     fs::create_directory(dir / "out/DAGGER.SND");
     WriteFile(dir / "out/DAGGER.SND/inside", {1, 2});
     const tcExtractResult result = Run(Archive(), Output());
@@ -174,11 +210,63 @@
               "cannot create '" + dir / "out/DAGGER.SND" + "': " + std::strerror(EISDIR));
     EXPECT_EQ(ReadFile(dir / "out/ARCH3D.BSA"), arch);
     EXPECT_EQ(ReadFile(dir / "out/DAGGER.SND/inside"), (tcBytes{1, 2}));
+    EXPECT_EQ(NamesIn(Output()), (tcNames{"ARCH3D.BSA", "DAGGER.SND"}));
+}
+
+// The folder takes entry 1's file but not entry 0's: whatever entry 1 made
+// ahead of its turn goes, and the old file under its name stays. Once the
+// fault is gone, the same command completes.
+TEST_P(FileSystemCommand, FaultOfEntryZeroLeavesNothingOfEntryOne) {
+    const tcBytes earlier = {'o', 'l', 'd'};
+    const std::string archive = Archive();
+    fs::create_directory(dir / "out/ARCH3D.BSA");
+    WriteFile(dir / "out/ARCH3D.BSA/inside", {1, 2});
+    WriteFile(dir / "out/DAGGER.SND", earlier);
+    const tcExtractResult result = Run(archive, Output());
+    EXPECT_EQ(result.status, tcExtractStatus::Failed);
+    EXPECT_EQ(result.cause,
+              "cannot create '" + dir / "out/ARCH3D.BSA" + "': " + std::strerror(EISDIR));
+    EXPECT_EQ(host.calls.end()[-2], FAILED);
+    EXPECT_EQ(host.calls.end()[-1], "EnableClose on");
+    EXPECT_EQ(ReadFile(dir / "out/ARCH3D.BSA/inside"), (tcBytes{1, 2}));
+    EXPECT_EQ(ReadFile(dir / "out/DAGGER.SND"), earlier);
+    EXPECT_EQ(NamesIn(Output()), (tcNames{"ARCH3D.BSA", "DAGGER.SND"}));
+
+    fs::remove_all(dir / "out/ARCH3D.BSA");
+    const tcExtractResult again = Run(archive, Output());
+    ASSERT_TRUE(again) << again.cause;
+    EXPECT_EQ(ReadFile(dir / "out/ARCH3D.BSA"), arch);
+    EXPECT_EQ(ReadFile(dir / "out/DAGGER.SND"), snd);
+    EXPECT_EQ(NamesIn(Output()), (tcNames{"ARCH3D.BSA", "DAGGER.SND"}));
+}
+
+// The result, the host's calls in their order and the files left are the
+// same for either number of threads, and when the command chooses it.
+TEST_F(FileSystem, FaultsLookTheSameWithAnyThreads) {
+    const std::optional<tcThreads> others[] = {tcThreads::Two, std::nullopt};
+    const std::string archive = Archive();
+    for (const char* blocked : {"out/ARCH3D.BSA", "out/DAGGER.SND"}) {
+        SCOPED_TRACE(blocked);
+        fs::remove_all(Output());
+        fs::create_directories(dir / blocked);
+        const tcExtractResult one = RunWith(tcThreads::One, archive, Output());
+        const std::vector<std::string> calls = host.calls;
+        const tcNames left = NamesIn(Output());
+        EXPECT_EQ(one.status, tcExtractStatus::Failed);
+        for (const auto& threads : others) {
+            SCOPED_TRACE(threads ? "two threads" : "the command's choice");
+            const tcExtractResult result = RunWith(threads, archive, Output());
+            EXPECT_EQ(result.status, one.status);
+            EXPECT_EQ(result.cause, one.cause);
+            EXPECT_EQ(host.calls, calls);
+            EXPECT_EQ(NamesIn(Output()), left);
+        }
+    }
 }
 
 // Entry 0 fits, entry 1 does not: entry 1 is refused before its file is
 // made, with both figures, and entry 0 stays whole.
-TEST_F(FileSystem, NoRoomIsFoundBeforeTheFileIsMade) {
+TEST_P(FileSystemCommand, NoRoomIsFoundBeforeTheFileIsMade) {
     std::optional<tcTmpfs> disk;
     if (const auto reason = tcTmpfs::Mount(Output(), 96 * 1024, disk)) {
         GTEST_SKIP() << *reason;
@@ -190,8 +278,7 @@
     EXPECT_EQ(result.cause.substr(0, start.size()), start) << result.cause;
     EXPECT_NE(result.cause.find(" bytes free"), std::string::npos) << result.cause;
     EXPECT_EQ(ReadFile(dir / "out/ARCH3D.BSA"), arch);
-    EXPECT_FALSE(fs::exists(dir / "out/DAGGER.SND"));
-    EXPECT_FALSE(fs::exists(dir / "out/DAGGER.SND.part"));
+    EXPECT_EQ(NamesIn(Output()), (tcNames{"ARCH3D.BSA"}));
     EXPECT_EQ(host.calls.end()[-3], "SetProgressPos 20000");
     EXPECT_EQ(host.calls.end()[-2], FAILED);
 }
@@ -218,12 +305,60 @@
               "cannot write '" + dir / "out/DAGGER.SND.part" + "': " + std::strerror(ENOSPC));
     EXPECT_EQ(ReadFile(dir / "out/DAGGER.SND"), earlier);
     // The archive still holds those bytes; the room is given back.
-    EXPECT_FALSE(fs::exists(dir / "out/DAGGER.SND.part"));
+    EXPECT_EQ(NamesIn(Output()), (tcNames{"DAGGER.SND"}));
+}
+
+// Entry 0 does not fit, entry 1 would: nothing of entry 1 is put in place.
+// The free bytes in the cause may depend on what entry 1 took by then.
+TEST_P(FileSystemCommand, NoRoomForEntryZeroKeepsTheOldFileOfEntryOne) {
+    std::optional<tcTmpfs> disk;
+    if (const auto reason = tcTmpfs::Mount(Output(), 96 * 1024, disk)) {
+        GTEST_SKIP() << *reason;
+    }
+    const tcBytes earlier = {'o', 'l', 'd'};
+    WriteFile(dir / "out/DAGGER.SND", earlier);
+    const std::string archive = dir / "PACKED.DAT";
+    WriteFile(archive, BuildArchive({ImplodedEntry("ARCH3D.BSA", snd, 5),
+                                     ImplodedEntry("DAGGER.SND", arch, 4)}));
+    const tcExtractResult result = Run(archive, Output());
+    EXPECT_EQ(result.status, tcExtractStatus::Failed);
+    const std::string start = "no room for '" + dir / "out/ARCH3D.BSA" +
+                              "': it needs 300000 bytes and the file system has ";
+    EXPECT_EQ(result.cause.substr(0, start.size()), start) << result.cause;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"FetchPaths", "EnableClose off", FAILED,
+                                                    "EnableClose on"}));
+    EXPECT_EQ(ReadFile(dir / "out/DAGGER.SND"), earlier);
+    EXPECT_EQ(NamesIn(Output()), (tcNames{"DAGGER.SND"}));
+}
+
+// The disk fills up while entry 0 is written: the old files under both
+// names stay, and no .part file does.
+TEST_P(FileSystemCommand, FullDiskInEntryZeroKeepsBothOldFiles) {
+    std::optional<tcTmpfs> disk;
+    if (const auto reason = tcTmpfs::Mount(Output(), 96 * 1024, disk)) {
+        GTEST_SKIP() << *reason;
+    }
+    const tcBytes earlier = {'o', 'l', 'd'};
+    WriteFile(dir / "out/ARCH3D.BSA", earlier);
+    WriteFile(dir / "out/DAGGER.SND", earlier);
+    const std::string archive = dir / "PACKED.DAT";
+    tcEntrySpec small = ImplodedEntry("ARCH3D.BSA", snd, 5);
+    small.unpackedSize = 1000;
+    WriteFile(archive, BuildArchive({small, ImplodedEntry("DAGGER.SND", arch, 4)}));
+    const tcExtractResult result = Run(archive, Output());
+    EXPECT_EQ(result.status, tcExtractStatus::Failed);
+    EXPECT_EQ(result.cause,
+              "cannot write '" + dir / "out/ARCH3D.BSA.part" + "': " + std::strerror(ENOSPC));
+    EXPECT_EQ(host.calls.end()[-2], FAILED);
+    EXPECT_EQ(host.calls.end()[-1], "EnableClose on");
+    EXPECT_EQ(ReadFile(dir / "out/ARCH3D.BSA"), earlier);
+    EXPECT_EQ(ReadFile(dir / "out/DAGGER.SND"), earlier);
+    EXPECT_EQ(NamesIn(Output()), (tcNames{"ARCH3D.BSA", "DAGGER.SND"}));
 }
 
 // Permission bits do not stop root, so as root the folder is a read-only
 // mount; otherwise a folder and a file without write permission.
-TEST_F(FileSystem, ReadOnlyFolderKeepsTheOldFile) {
+TEST_P(FileSystemCommand, ReadOnlyFolderKeepsTheOldFile) {
     const tcBytes earlier = {'o', 'l', 'd'};
     std::optional<tcTmpfs> mount;
     std::string reason;
@@ -244,7 +379,7 @@
     EXPECT_EQ(result.status, tcExtractStatus::Failed);
     EXPECT_EQ(result.cause, "cannot create '" + dir / "out/ARCH3D.BSA.part" + "': " + reason);
     EXPECT_EQ(ReadFile(dir / "out/ARCH3D.BSA"), earlier);
-    EXPECT_FALSE(fs::exists(dir / "out/DAGGER.SND"));
+    EXPECT_EQ(NamesIn(Output()), (tcNames{"ARCH3D.BSA"}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"FetchPaths", "EnableClose off", FAILED,
                                                     "EnableClose on"}));
     if (!mount) {
